The direct-mode tests pin down what WriteBytes does, but none of them calls WriteSessionBytes, the clear write used for session state. A fault there would go unnoticed: bytes on the wrong page, a damaged page header, enciphered content, or a missing range check. Please cover WriteSessionBytes on direct files. The tests should show that it needs a loaded file, refuses the bad ranges with the WriteBytes codes, stores its bytes in place and visible to another handle, stays clear in an encrypted file, and leaves a held byte lock alone.

The direct-mode checks exercise ReadBytes and WriteBytes from several sides: a handle that is opened but not loaded, ranges outside the file, and enciphered against clear transfers. WriteSessionBytes is a separate public entry point beside them, and none of these checks calls it. It is documented as a clear write in place, with the same checks and codes as WriteBytes. Because it is a method of its own, the WriteBytes checks say nothing certain about it.

That matters because the mistakes it could make are quiet ones. If it computed the place of a byte wrongly at a page boundary, it would overwrite a neighbour or a page header, and only a later reader would notice. If it skipped the range check, it could write past the size. If it enciphered its bytes, other handles reading session state as clear text would get noise.

I want the coverage to sit where the matching WriteBytes behaviour is already tested, so that the two calls are held to the same table and the same file set-up. A separate set of tests for state, ranges and encryption would repeat that set-up, and the expected codes could then drift apart. Only the placement of the bytes gets a test of its own, because it needs a stricter comparison than the others.

For the state check, the handle unread has been opened on the file that direct created, and both ReadBytes and WriteBytes refuse with 11853 and 11854. I expect 11854 from the session write as well. A refusal alone could also come from a call that never works, so I then run Load on the same handle and repeat the same call. The first content byte must be 0xEE before it, the fill of a page that nothing has written, and 0 after it, read through the other handle.

For the ranges, the loop already runs each case through ReadBytes and WriteBytes and compares with c.Read and c.Write. Adding the session write with c.Write is the direct statement of "the same codes". The opposite limit matters just as much: a range of 2 * SmallData - 20 bytes from position 0 ends exactly at the size and is allowed for reading. With 43 data bytes per page that is 66 bytes. The session write has to accept the same range, and reading it back must give the pattern.

The placement test creates a direct file of 100 content bytes. The 10 bytes of the content header come first, so the chain holds 110 bytes and takes three pages of 43. Content byte n lies at offset n + 10 of the chain. The test works out the expected images from that sum and then compares all page images, not just the written range. That one comparison covers the page headers, the content header, the neighbouring bytes and the pages that should not be involved.

Two example inputs show what this adds. A one-byte write at position 33 has chain offset 43, so it belongs at byte 21 of the second page, the first byte after the page header. A write of 50 bytes at position 20 starts at chain offset 30, so 13 bytes go to bytes 51 to 63 of the first page and 37 go to bytes 21 to 57 of the second. Today an implementation that put either range one byte off would pass every check here. With the image comparison it fails, and the trace names the position.

I also choose position 32, the last content byte of the first page, and the full range of 100 bytes, which splits into 33, 43 and 24. Together these cases cover both sides of a boundary, a range across one boundary and a range that has a whole page in the middle. The second handle is loaded before the first write, so a correct read through it shows that the bytes are in the pages and that no reload is needed. The count of whole-page writes must also stay the same, since the write is meant to touch only its own bytes.

Encryption needs some care. By the end of the existing test the range at position 10 already holds the clear data, so a session write of the same data would look correct even if it did nothing. I therefore write the range enciphered once more and assert that the raw bytes equal expected. Only then does the session write follow, and the raw bytes must equal data. A deciphering read of those clear bytes must not give data, which confirms that the bytes really are stored clear.

The lock test already holds content byte 35, which is byte 23 of the second page. A session can lock a byte and note its state in that same byte, so I write 0x5A at position 35 while the lock is held. The image must then show the value at that byte, and the set of locks must still have one entry. The check that follows, that byte 35 is locked, now also runs after the write.

Several of these checks read clear bytes and compare them with a vector, so a small fixture helper that returns them keeps each check to one line. The existing ReadBytes calls can stay as they are, because rewriting them would not cover anything more.

One property stays outside what these tests can say: that the write avoids the journal and is not flushed. The in-memory pages used here pass a session write on to the ordinary byte write, so they cannot tell the two routes apart. A count of whole-page writes is not proof of that either, and I do not want a comment to claim it. That property probably belongs with the tests of the disk page manager, where a journal exists.

@@ -68,6 +68,14 @@
     f->Load(1, 3, 0);
     TZDRMemoryStream* s = f->GetStream();
     return std::vector<Byte>(s->Memory(), s->Memory() + s->Size());
+  }
+
+  // Count content bytes of a direct file from Position on, as its pages hold them: nothing is
+  // deciphered.
+  static std::vector<Byte> RawBytes(TZDRInternalDBFile& File, Integer Count, Integer Position) {
+    std::vector<Byte> v(Count);
+    File.ReadBytes(v.data(), Count, true, Position);
+    return v;
   }
 
   TZDRMemoryManagerReference Reference;
@@ -226,6 +234,13 @@
   Byte b[1] = {};
   EXPECT_EQ(NativeErrorOf([&] { unread->ReadBytes(b, 1, true, 0); }), 11853);
   EXPECT_EQ(NativeErrorOf([&] { unread->WriteBytes(b, 1, true, 0); }), 11854);
+  EXPECT_EQ(NativeErrorOf([&] { unread->WriteSessionBytes(b, 1, 0); }), 11854);
+  // Load is all that was missing: the same call then puts its 0 over the fill of the new page, and
+  // the handle that created the file reads it.
+  unread->Load(1, 3, 0);
+  EXPECT_EQ(RawBytes(*direct, 1, 0), std::vector<Byte>(1, 0xEE));
+  EXPECT_EQ(NativeErrorOf([&] { unread->WriteSessionBytes(b, 1, 0); }), 0);
+  EXPECT_EQ(RawBytes(*direct, 1, 0), std::vector<Byte>(1, 0));
 }
 
 TEST_F(InternalFileTest, ABadSignatureOrDamagedChainIsAnEngineError) {
@@ -304,6 +319,39 @@
   EXPECT_EQ(file.Images[f->GetPageNo(1)][21 + 0], data[SmallData - 30]);
 }
 
+TEST_F(InternalFileTest, SessionBytesGoInPlaceAndChangeNothingAroundThem) {
+  TTestDiskFile file(InternalSmallPage);
+  auto f = NewFile(file, false, true);
+  f->CreateFile(100, 1, 0, 3);
+  ASSERT_EQ(f->GetPageCount(), 3);
+  // Loaded before anything is written, so what it reads later can only come from the pages.
+  auto g = NewFile(file, false, true);
+  g->Open(f->GetFirstPageNo());
+  g->Load(1, 3, 0);
+
+  struct Case {
+    Integer Position, Count;
+  };
+  // The first page holds 33 content bytes and each later one up to 43. The cases are the byte on
+  // either side of the first page's end, a range across it, and the whole content on three pages.
+  const Case cases[] = {{32, 1}, {33, 1}, {20, 50}, {0, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Position);
+    const auto data = Pattern(c.Count);
+    auto expected = file.Images;
+    for (Integer i = 0; i < c.Count; ++i) {
+      const Integer at = c.Position + i + 10;
+      expected[f->GetPageNo(at / SmallData)][21 + at % SmallData] = data[i];
+    }
+    const Integer writes = file.Writes;
+    f->WriteSessionBytes(data.data(), c.Count, c.Position);
+    // All images are compared, so a changed header, neighbour or other page fails as well.
+    EXPECT_EQ(file.Images, expected);
+    EXPECT_EQ(file.Writes, writes);  // no page was written whole
+    EXPECT_EQ(RawBytes(*g, c.Count, c.Position), data);
+  }
+}
+
 TEST_F(InternalFileTest, DirectRangeErrors) {
   TTestDiskFile file(InternalSmallPage);
   auto f = NewFile(file, false, true);
@@ -329,9 +377,13 @@
     SCOPED_TRACE(c.Position);
     EXPECT_EQ(NativeErrorOf([&] { f->ReadBytes(buffer.data(), c.Count, true, c.Position); }), c.Read);
     EXPECT_EQ(NativeErrorOf([&] { f->WriteBytes(buffer.data(), c.Count, true, c.Position); }), c.Write);
+    EXPECT_EQ(NativeErrorOf([&] { f->WriteSessionBytes(buffer.data(), c.Count, c.Position); }), c.Write);
   }
   // The whole content, ending exactly at the size, is allowed; 0 means that no error was raised.
   EXPECT_EQ(NativeErrorOf([&] { f->ReadBytes(buffer.data(), 2 * SmallData - 20, true, 0); }), 0);
+  const auto whole = Pattern(2 * SmallData - 20);
+  EXPECT_EQ(NativeErrorOf([&] { f->WriteSessionBytes(whole.data(), 2 * SmallData - 20, 0); }), 0);
+  EXPECT_EQ(RawBytes(*f, 2 * SmallData - 20, 0), whole);
   EXPECT_EQ(NativeErrorOf([&] { f->IsRegionLockedAt(0, 0); }), 10729);
   EXPECT_EQ(NativeErrorOf([&] { f->IsRegionLockedAt(2 * SmallData, 1); }), 10658);
   EXPECT_EQ(NativeErrorOf([&] { f->IsRegionLockedAt(SmallData, SmallData - 10); }), 10659);
@@ -368,6 +420,16 @@
   f->WriteBytes(data.data(), 60, true, 10);
   f->ReadBytes(raw.data(), 60, true, 10);
   EXPECT_EQ(raw, data);
+
+  // Session bytes are stored clear without being asked. The range is enciphered again first, so
+  // that the clear bytes found afterwards are the session write's own.
+  f->WriteBytes(data.data(), 60, false, 10);
+  ASSERT_EQ(RawBytes(*f, 60, 10), expected);
+  f->WriteSessionBytes(data.data(), 60, 10);
+  EXPECT_EQ(RawBytes(*f, 60, 10), data);
+  // Deciphering what was never enciphered does not give the data.
+  f->ReadBytes(back.data(), 60, false, 10);
+  EXPECT_NE(back, data);
 }
 
 TEST_F(InternalFileTest, ByteLocksSitOnTheFileByteOfTheContentByte) {
@@ -381,6 +443,11 @@
   // of that page.
   EXPECT_TRUE(file.Locks.count({second, 21 + (35 + 10) % SmallData}));
   EXPECT_FALSE(f->LockByteAt(35));  // also this handle's own lock refuses
+  // Lock and content share that byte: the holder can note its state there and keeps the lock.
+  const Byte state = 0x5A;
+  f->WriteSessionBytes(&state, 1, 35);
+  EXPECT_EQ(file.Images[second][21 + (35 + 10) % SmallData], state);
+  EXPECT_EQ(file.Locks.size(), 1u);
   EXPECT_TRUE(f->IsByteLockedAt(35));
   EXPECT_TRUE(f->IsRegionLockedAt(30, 8));
   // Bytes 30 to 34 stop just short of the locked one, while the 8 bytes above reach 37 and include
